Stop the refinement of the -3 dB points from taking in response ripple. When the response drops through the -3 dB level and then climbs back, the line fitted around the crossing takes in the points of the climb as well. The reported edge can then land several points away, where the response is rising instead of falling, and the bandwidth and loaded Q that depend on it are wrong. The refined edge should come from the slope that actually crosses the level, with the two-point interpolation kept when that slope cannot be fitted. Clean skirts must read as they do today.

refined_crossing replaces the two-point interpolation with a least-squares line through the points around the crossing, so that the noise of two points does not decide the marker. At present it picks those points by level alone: starting from the two neighbours of the crossing, it extends first and last for as long as each next point lies within kEdgeWindowDb, 1 dB, of target. Nothing in those loops asks whether the response is still going the same way.

That is fine on a plain skirt, where the level passes through the 2 dB wide band once. With ripple, the response can cross the target, bottom out a few tenths of a dB lower and climb again without leaving the band. The run then covers two slopes of opposite sign, and one straight line cannot describe both.

The check after the fit does not catch this. It rejects only a slope of exactly zero, so a line that rises on the way out from the peak is accepted, although band_edge is looking for the place where the response falls. The last test only requires the crossing to lie between the run's end frequencies, and the longer the run is, the weaker that test becomes.

A worked case shows the size of the error. I take a reference of 0 dB, so target is -3, and points every 1 kHz from 100 kHz to 105 kHz reading -2.9, -3.5, -3.4, -3.1, -2.9 and -2.6, with the point before them at -1.5 and the sweep ending after them. All six are within 1 dB of -3, so all six are fitted. The slope comes out at about +0.103 dB per kHz and the line meets -3 dB near 103.148 kHz, which is inside the run and therefore returned. The response actually crosses between the first two points, and interpolation puts that at about 100.167 kHz.

The main remedy is to end the run where the response turns back. I walk from each neighbour of the crossing away from it and remember the furthest level reached: the highest on the side towards the peak, the lowest on the way out. Once a point has come back from that level by more than kEdgeTurnDb, the run ends at the furthest point, not at the point that revealed the turn. In the example the outward walk starts at -3.5, and the reading of -2.9 is 0.6 dB above it, so the run ends at -3.5. Two points remain, fewer than kEdgeFitPoints, and the result is the interpolated 100.167 kHz.

The turn limit has to tolerate noise, because averaging noise is the purpose of the fit. Ending the run at the first point that goes the wrong way, or at the first one back across target, would cut nearly every dense noisy sweep down to a few points. I choose 0.5 dB, half the window: ordinary scatter should stay below it, although how noisy the real traces are still has to be checked. On a steady skirt without such a reversal, the walk stops at the same points as the present loops, and the same sums are formed in the same order.

A smaller ripple can still stay under that limit, so I also make the slope check directional. With -2.9, -3.3, -3.2, -3.1, -2.9 and -2.85 at the same frequencies, the rise is only 0.45 dB and all six points stay in the run. The present code fits a slope of about +0.044 dB per kHz and returns roughly 103.441 kHz. Requiring the slope to be negative in the outward direction rejects that line and gives the interpolated 100.250 kHz. A zero slope fails the same comparison, so the old test is no longer needed.

I considered accepting the fitted crossing only between the two neighbouring points. That is simpler, but with closely spaced noisy points the first crossing is often early, and the fit is right to move the marker by more than one step. Such a check would throw away exactly the correction the fit exists for.

Direction needs care because a plan may run from high to low frequency. The walks work on indices, with the outward step taken from the order of before and after, while the slope is in dB per hertz, so its sign is judged against the frequency difference from before to after. A falling list therefore takes the mirrored decisions. The turn is tested before the window, so a response that climbs straight out of the window also ends the run at its lowest point. A NaN makes the turn comparison false and then fails the window test, which ends the run as it does now.

Since bandwidth, centre and loaded Q derive from the two -3 dB points, find_markers callers will see those figures change on rippled responses, while signatures and message texts stay as they are. Tests should pin both examples within a hertz or so, repeat them with the lists reversed, and put a ripple on the peak side of a crossing. A smooth dense resonance should keep its present edges, and one with mild noise should still return a fitted edge instead of the interpolated one.

@@ -12,19 +12,47 @@
 // there are at least kEdgeFitPoints of them: the noise of two points would
 // otherwise move it by the noise over the slope.
 constexpr double kEdgeWindowDb = 1.0;
+// The run also ends where the response turns back by more than this: the
+// points past a ripple belong to another slope than the one that crosses
+// the level. Less than this is taken for noise, which the fit averages.
+constexpr double kEdgeTurnDb = 0.5;
 constexpr std::size_t kEdgeFitPoints = 5;
+
+bool near_level(double db, double target) {
+    return !std::isnan(db) && std::fabs(db - target) <= kEdgeWindowDb;
+}
+
+// The last point of the run to fit, walking from `start` (a point beside the
+// crossing) in `step` (-1 or +1) away from the crossing. `trend` is +1 where
+// the level should rise on the way (towards the peak) and -1 where it should
+// fall (away from it). Where the response turns back by more than
+// kEdgeTurnDb the run ends at the furthest level reached before the turn.
+std::size_t edge_run_end(const std::vector<double>& db, std::size_t start, int step, double trend,
+                         double target) {
+    std::size_t end = start, furthest = start;
+    while (step < 0 ? end > 0 : end + 1 < db.size()) {
+        const std::size_t next = step < 0 ? end - 1 : end + 1;
+        const double progress = trend * (db[next] - db[furthest]);
+        if (progress < -kEdgeTurnDb) return furthest;
+        if (!near_level(db[next], target)) break;
+        if (progress > 0.0) furthest = next;
+        end = next;
+    }
+    return end;
+}
 
 // The frequency where a line fitted to the points around the crossing
 // between `before` and `after` (neighbours, `before` above `target`) meets
-// `target`; `interpolated` when too few points are near or the line does not
-// meet it within them.
+// `target`; `interpolated` when too few points are near on the slope that
+// crosses, or the line does not fall from `before` to `after`, or it does
+// not meet `target` within the points.
 double refined_crossing(const std::vector<std::uint32_t>& frequencyHz, const std::vector<double>& db,
                         std::size_t before, std::size_t after, double target, double interpolated) {
-    auto near = [&](std::size_t i) { return !std::isnan(db[i]) && std::fabs(db[i] - target) <= kEdgeWindowDb; };
-    std::size_t first = before < after ? before : after, last = before < after ? after : before;
-    if (!near(first) || !near(last)) return interpolated;
-    while (first > 0 && near(first - 1)) --first;
-    while (last + 1 < db.size() && near(last + 1)) ++last;
+    if (!near_level(db[before], target) || !near_level(db[after], target)) return interpolated;
+    const int outward = before < after ? +1 : -1;
+    const std::size_t inner = edge_run_end(db, before, -outward, +1.0, target);
+    const std::size_t outer = edge_run_end(db, after, outward, -1.0, target);
+    const std::size_t first = inner < outer ? inner : outer, last = inner < outer ? outer : inner;
     if (last - first + 1 < kEdgeFitPoints) return interpolated;
     const double origin = frequencyHz[before];
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -39,7 +67,10 @@
     const double denominator = n * sxx - sx * sx;
     if (!(std::fabs(denominator) > 0.0)) return interpolated;
     const double slope = (n * sxy - sx * sy) / denominator, intercept = (sy - slope * sx) / n;
-    if (!(slope != 0.0)) return interpolated;
+    // The response falls on the way out from the peak, so the line must too,
+    // whichever way the frequencies run.
+    const double outwardHz = static_cast<double>(frequencyHz[after]) - origin;
+    if (!(slope * outwardHz < 0.0)) return interpolated;
     const double crossing = origin + (target - intercept) / slope;
     const double low = frequencyHz[first] < frequencyHz[last] ? frequencyHz[first] : frequencyHz[last];
     const double high = frequencyHz[first] < frequencyHz[last] ? frequencyHz[last] : frequencyHz[first];
@@ -53,7 +84,8 @@
 }
 
 // Walks from the peak in `step` (-1 or +1) to the first point at least
-// 3 dB below it and interpolates the crossing. `spanEnd` is the end of
+// 3 dB below it and interpolates the crossing, refined by a fit to the
+// slope it lies on where there are points enough. `spanEnd` is the end of
 // the span the walk runs towards: "start" (the lowest frequency) or "stop".
 Marker band_edge(const std::vector<std::uint32_t>& frequencyHz, const std::vector<double>& db,
                  std::size_t peak, double referenceDb, int step, const char* spanEnd) {
